The `apdu` command prints each reply's SW1 SW2 but never judges the value. A card that refuses a SELECT with 6A 82 therefore gets the rest of the series anyway, and the command still exits with success. A script has to parse the output to notice.

Add an option `--expect SW` to `apdu`. It takes four hex digits, with X standing for any digit, so 9000 and 61XX both work. A reply with another status word should still be printed, then end the series with a message and the failure exit status. A malformed value should be refused. Without the option, behaviour stays as it is.

In `run_apdu`, once a reply has been cut into data and status word, the loop prints the data if there is any, prints the `SW1 SW2:` line, and works out the next `sequence`. Nothing there looks at the value of the status word. At the T=1 level a refusal such as 6A 82 is a perfectly good answer, so the loop goes on to the next APDU, and the command probably ends with exit status 0.

That suits someone exploring a card by hand, but it is awkward in a script. APDUs in a series usually depend on each other: a READ BINARY after a failed SELECT reads whatever file was selected before, or gets a confusing error of its own. The caller can only find out by parsing standard output, and by then the later APDUs have already gone to the card.

I don't want to treat everything but 90 00 as a failure by default. That would change the result of command lines that work today, and some other status words are ordinary answers, such as 61 xx for more data waiting or 63 Cx for remaining tries. An option leaves the default alone and lets the caller say what counts as right. A single exact value would not cover those two cases, because their last digits vary, so I accept X as a placeholder for one digit. The footer of `apdu` already writes `6C xx` in that sense, so the notation is familiar.

The option takes one value rather than a list. `HEX` is bound to a vector and takes several arguments, and a second option bound to a vector could swallow the APDUs typed after it. A plain `std::string` takes exactly one argument, so `--expect 9000 "00 A4 00 00"` stays unambiguous. The string goes into `SlotArguments` beside `hex`, and empty means that any status word will do.

Since empty has that meaning, an explicitly empty value must not slip through: `--expect "$SW"` with an unset shell variable would otherwise switch the check off silently. I therefore validate with a CLI11 `check` on the option, which refuses the value while the command line is parsed. That also fits the rule stated at the top of `run_apdu`, that mistakes are found before the reader is opened. Spaces are dropped and letters capitalised first, so `90 00`, `9000` and `61xx` are accepted, while `900`, `90000` and `9G00` are not.

The comparison uses text, digit by digit. `spaced_hex` already renders the status word in capitals, and passing both sides through the same normalisation gives two strings of four digits. Take the reply 6A 82 with `--expect 9000`. The present code prints `SW1 SW2: 6A 82` and moves on. The new code prints the same line, then compares `9000` with `6A82`, differs at the first digit, writes a message to standard error and returns `kExitFailure`. With `--expect 61XX` and the reply 61 10, the first two digits agree, the X positions are skipped, and the series continues.

The test comes after both prints, because the reply is exactly what the user needs to see when it is wrong. It comes before the `sequence` update, which no longer matters once the series stops. The message names the APDU, the status word received and the value as typed, so the failing step is clear in a long series. The expectation applies to every APDU of the run; a series with mixed expectations can be split into several runs, though each run probably starts a fresh sequence with the card.

Tests should pin down that a mismatch in the first of two APDUs prints its status word, returns the failure status and sends no second block. They should also cover a match with X digits and in lower case, refusal of an empty or three-digit value, and a run without `--expect` in which a 6A 82 reply still lets the series continue.

@@ -2,6 +2,7 @@
 // atr, apdu and block: the CPU card in the main contact, or with --slot N
 // the card in slot N (0 being the main contact, 1 to 5 the SAM slots).
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +40,7 @@
 struct SlotArguments {
   std::string slot;  // empty: the main contact through the CPU calls
   std::vector<std::string> hex;
+  std::string expect;  // apdu's --expect; empty: any status word will do
 };
 
 void add_slot_option(CLI::App& command, SlotArguments& a) {
@@ -131,6 +133,37 @@
   // LEN is the card's own claim and is held against the bytes that arrived: an INF of 2 needs at
   // least 6. run_apdu cuts the reply by LEN on the strength of this.
   return inf >= kStatusWordSize && response.size() >= inf + kBlockOverhead;
+}
+
+// The digits of a status word or of an --expect value: capitals, no spaces.
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ') digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// Empty when the text can stand after --expect; else what is wrong with it.
+std::string expect_problem(const std::string& text) {
+  const std::string digits = digits_of(text);
+  if (digits.size() == 2 * kStatusWordSize &&
+      digits.find_first_not_of("0123456789ABCDEFX") == std::string::npos) {
+    return {};
+  }
+  return "'" + text + "' is not a status word of four hex digits (X for any digit)";
+}
+
+// Whether the status word is one that --expect allows. A value that passed expect_problem has as
+// many digits as the status word.
+bool is_expected(const std::string& expect, std::span<const uint8_t> status_word) {
+  if (expect.empty()) return true;
+  const std::string wanted = digits_of(expect);
+  const std::string received = digits_of(spaced_hex(status_word));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != 'X' && wanted[i] != received[i]) return false;
+  }
+  return true;
 }
 
 int run_apdu(Context& context, const SlotArguments& a) {
@@ -167,7 +200,14 @@
     const auto data = inf.first(inf.size() - kStatusWordSize);
     // A reply with only a status word prints no empty data line.
     if (!data.empty()) std::printf("%s\n", spaced_hex(data).c_str());
-    std::printf("SW1 SW2: %s\n", spaced_hex(inf.last(kStatusWordSize)).c_str());
+    const auto status_word = inf.last(kStatusWordSize);
+    std::printf("SW1 SW2: %s\n", spaced_hex(status_word).c_str());
+    // Tested after printing, so the reply that ends the series is shown too.
+    if (!is_expected(a.expect, status_word)) {
+      std::fprintf(stderr, "yurn: APDU %s: the status word is %s, %s expected\n", spaced_hex(apdu).c_str(),
+                   spaced_hex(status_word).c_str(), a.expect.c_str());
+      return kExitFailure;
+    }
     // The card counts every block it answered, re-sends included: its
     // next information block is expected with the other N(S).
     sequence = (reply[1] & kSendSequenceBit) != 0 ? 0 : 1;
@@ -212,6 +252,10 @@
   command->add_option("HEX", a->hex, "One APDU per argument, in hex (\"00 B0 00 00 10\")")
       ->type_name("HEX")
       ->required();
+  // One value only: a list here would take the APDUs typed after it.
+  command->add_option("--expect", a->expect, "Stop and fail at a status word other than SW (X: any digit, \"61XX\")")
+      ->type_name("SW")
+      ->check(expect_problem);
   command->footer("A 6C xx answer is re-sent with the length xx; the next block follows the card's count.");
   return {command, [a](Context& context) { return run_apdu(context, *a); }};
 }
